The cases for the year range and for draws in the filter tests spell out the same settings again and again. Four cases repeat the three year range assignments, three repeat the request for draws, and the changed year and result are written out twice each. In the start position test, the board index 51 is a bare number in several statements. This buries the values that distinguish the cases, and a wrong digit is easy to miss. Please state these shared settings and the square once, keeping every case, its name, its order and its expected decision.

The year cases are the clearest problem. YearsInside, YearsOutside, UnknownYearFails and UnknownYearFromZero each carry a lambda that sets YearRange to true and then assigns FromYear and ToYear. Only the two numbers differ between them, yet each case takes seven to nine lines. To compare two ranges, I have to find the numbers inside four nearly identical bodies.

The draw cases repeat themselves on a smaller scale. OnlyDrawsHidesWin, OnlyDrawsExactText and OnlyDrawsHidesStar all contain the same lambda, which sets f.Draw to true. What distinguishes them is the game's result: the first leaves the header alone, the second sets "1/2" and the third sets "*". The two lambdas that set k.Result differ only in that text, and the two that set k.Year to 0 do not differ at all.

The start position test has the same weakness in another form. A comment derives the index of a4 as 51, and then three assignments to SearchBoard use the literal 51. Only the first of them has a trailing comment that says a4. If someone mistyped one of these numbers, the test would ask for a rook on another square. The two assignments followed by EXPECT_FALSE could then still pass, but for the wrong reason.

I want a case row to read as data: a name, a setting, a header change and an expected decision. For the years I introduce Jahre(von, bis), which returns a std::function that performs the three assignments. MitJahr and MitErgebnis do the same for the header's Year and Result. For draws there is nothing to vary, so NurRemis is a plain function that takes the settings by reference, and its name can be passed directly as the einstellen member.

An alternative would be to give FilterFall its own fields for the range, the year and the result. That would move the settings into the struct, and every case that has nothing to do with years would carry members it does not need. The existing pair of callables is already flexible enough. The trouble is only that the same callables are written out repeatedly, so building them in one place addresses the cause and leaves the shape of FilterFall alone.

I also consider one generic setter that takes a pointer to a member and a value. It would fit Draw, Year and Result, but the year range sets three fields together, so a second mechanism would still be needed for the largest repetition. A template would also make the rows harder to read than a short name does. The neighbouring EcoGroup and EcoOtherGroup cases set a single field in a single line each, and I leave them as they are because a helper would save almost nothing there.

The captures need some care. The std::function that Jahre returns is called later, in the body of the parameterized test, when the parameters von and bis no longer exist. The lambda therefore captures both by value, and MitJahr does the same with jahr. MitErgebnis takes a const std::string& and captures a copy of the text, so the closure does not depend on the temporary string that is created from the literal at the call.

Take YearsInside as an example. At present its lambda sets YearRange to true, FromYear to 1990 and ToYear to 1993, the header stays as Kopf builds it, and the expected decision is true. With Jahre(1990, 1993), the closure holds 1990 and 1993 and makes the same three assignments in the same order. FilterRequest therefore receives the same settings and the same header, and the expectation remains true. The remark that the range includes its upper end moves directly above the row.

UnknownYearFails and UnknownYearFromZero show the gain best. Both set the game's year to 0 and both end the range at 1995, while one starts at 1990 and expects false and the other starts at 0 and expects true. As Jahre(1990, 1995) and Jahre(0, 1995), each with MitJahr(0), they stand on adjacent rows, and the starting year is visibly the only input that differs. I keep the explanation that 0 lies below 1990, reworded so that it mentions MitJahr(0).

For the board I define a constant named a4 next to the comment that explains the index, with the value 21 + (4 - 1) * 10 + 0. That is 21 plus 30 plus 0, so it equals the 51 used today. The statements then become f.SearchBoard[a4] = Turm and f.SearchBoard[a4] = -Turm, which write to the same element as before. Keeping the arithmetic in the initializer means that the compiler computes the index, so the explanation and the value used cannot drift apart.

The constant belongs inside the start position test, because it describes the square of the rook in that test's FEN. The filter helpers belong in the unnamed namespace after An, since they are used only by the tests here and prepare inputs just as An does. Ordinary functions also raise no question of initialization order when the list of cases is built, which namespace-scope objects could do if they needed dynamic initialization.

Two comments need attention as well. The one above the check of aendern says that every case passes Nichts or a lambda, which becomes too narrow once some rows pass what MitJahr or MitErgebnis returns. The check itself stays, because a std::function can still be empty and testing it costs nothing. The comment about the unreadable FEN says that the rook is asked for on 51, and it should use the same name for the square as the code beneath it.

No new case is required, since nothing about the filter's decision is meant to change. The existing expectations already guard the helpers reasonably well. If Jahre swapped its two ends, YearsInside would ask for 1993 to 1990 and would probably fail. If MitJahr did nothing, the year would stay at 1993, and UnknownYearFails would probably see a passing game where it expects a hidden one. All seven year and draw rows keep their names, their order and their expected values.

The draw rows deserve one last look, because all three expect false and a mistake there could hide more easily. OnlyDrawsExactText sets Draw and replaces the result with "1/2". Through NurRemis and MitErgebnis("1/2"), the settings still have Draw set to true and the header still has exactly that text, so the row goes on checking that the short form does not count as a draw. OnlyDrawsHidesStar does the same with "*". Neither helper trims or converts its input, so the texts reach FilterRequest unchanged.

@@ -31,6 +31,31 @@
   return f;
 }
 
+// The functions below stand for settings and header changes that several filter cases share. They
+// are passed as einstellen or aendern of a FilterFall; other cases write their lambda in place.
+
+// Jahre switches the year range on and sets both of its ends.
+std::function<void(TFilterSettings&)> Jahre(int von, int bis) {
+  return [von, bis](TFilterSettings& f) {
+    f.YearRange = true;
+    f.FromYear = von;
+    f.ToYear = bis;
+  };
+}
+
+// NurRemis asks for draws and touches no other setting.
+void NurRemis(TFilterSettings& f) { f.Draw = true; }
+
+// MitJahr replaces the year that Kopf sets.
+std::function<void(TEventData&)> MitJahr(int jahr) {
+  return [jahr](TEventData& k) { k.Year = jahr; };
+}
+
+// MitErgebnis replaces the result that Kopf sets. The text is taken over exactly as given.
+std::function<void(TEventData&)> MitErgebnis(const std::string& ergebnis) {
+  return [ergebnis](TEventData& k) { k.Result = ergebnis; };
+}
+
 }  // namespace
 
 // einstellen changes the settings and aendern changes the header before FilterRequest runs. zeigen
@@ -48,8 +73,8 @@
   TFilterSettings f = An();
   GetParam().einstellen(f);
   TEventData k = Kopf("Kasparov, Garry", "M\xC3\xBCller, Hans");
-  // aendern is tested because a std::function can be empty; every case here passes Nichts or a
-  // lambda.
+  // aendern is tested because a std::function can be empty; every case here passes Nichts, a
+  // lambda or the result of MitJahr or MitErgebnis.
   if (GetParam().aendern) GetParam().aendern(k);
   EXPECT_EQ(FilterRequest(f, k), GetParam().zeigen);
 }
@@ -101,43 +126,16 @@
         FilterFall{"EventMissing", [](TFilterSettings& f) { f.Event = "Wijk"; }, Nichts, false},
         FilterFall{"EcoGroup", [](TFilterSettings& f) { f.Eco = "b"; }, Nichts, true},
         FilterFall{"EcoOtherGroup", [](TFilterSettings& f) { f.Eco = "C"; }, Nichts, false},
-        FilterFall{"YearsInside",
-                   [](TFilterSettings& f) {
-                     f.YearRange = true;
-                     f.FromYear = 1990;
-                     // ToYear equal to the game's 1993 still passes, so the range includes its
-                     // upper end.
-                     f.ToYear = 1993;
-                   },
-                   Nichts, true},
-        FilterFall{"YearsOutside",
-                   [](TFilterSettings& f) {
-                     f.YearRange = true;
-                     f.FromYear = 1994;
-                     f.ToYear = 2000;
-                   },
-                   Nichts, false},
-        FilterFall{"UnknownYearFails",
-                   [](TFilterSettings& f) {
-                     f.YearRange = true;
-                     f.FromYear = 1990;
-                     // Kopf's year is set to 0 here, which lies below 1990, so the game fails. The
-                     // next case shows that a range starting at 0 takes it in.
-                     f.ToYear = 1995;
-                   },
-                   [](TEventData& k) { k.Year = 0; }, false},
-        FilterFall{"UnknownYearFromZero",
-                   [](TFilterSettings& f) {
-                     f.YearRange = true;
-                     f.FromYear = 0;
-                     f.ToYear = 1995;
-                   },
-                   [](TEventData& k) { k.Year = 0; }, true},
-        FilterFall{"OnlyDrawsHidesWin", [](TFilterSettings& f) { f.Draw = true; }, Nichts, false},
-        FilterFall{"OnlyDrawsExactText", [](TFilterSettings& f) { f.Draw = true; },
-                   [](TEventData& k) { k.Result = "1/2"; }, false},
-        FilterFall{"OnlyDrawsHidesStar", [](TFilterSettings& f) { f.Draw = true; },
-                   [](TEventData& k) { k.Result = "*"; }, false},
+        // ToYear equal to the game's 1993 still passes, so the range includes its upper end.
+        FilterFall{"YearsInside", Jahre(1990, 1993), Nichts, true},
+        FilterFall{"YearsOutside", Jahre(1994, 2000), Nichts, false},
+        // MitJahr(0) puts 0 in place of Kopf's year. It lies below 1990, so the game fails. The
+        // next case shows that a range starting at 0 takes it in.
+        FilterFall{"UnknownYearFails", Jahre(1990, 1995), MitJahr(0), false},
+        FilterFall{"UnknownYearFromZero", Jahre(0, 1995), MitJahr(0), true},
+        FilterFall{"OnlyDrawsHidesWin", NurRemis, Nichts, false},
+        FilterFall{"OnlyDrawsExactText", NurRemis, MitErgebnis("1/2"), false},
+        FilterFall{"OnlyDrawsHidesStar", NurRemis, MitErgebnis("*"), false},
         FilterFall{"WinOrLoss",
                    [](TFilterSettings& f) {
                      f.Win = true;
@@ -154,23 +152,25 @@
   f.SearchBoard = LeeresBrett;
   TEventData ohneFen = Kopf("A", "B");
   TEventData turmendspiel = Kopf("A", "B");
-  // The rook stands on a4; its mailbox index is 21 + (4-1)*10 + 0 = 51, the square used below.
+  // The rook stands on a4. Its mailbox index is the 21 of a1, plus ten for each rank above the
+  // first and one for each file to the right of the a-file, which makes 51.
+  constexpr int a4 = 21 + (4 - 1) * 10 + 0;
   turmendspiel.FEN = "8/8/4k3/8/R7/8/4K3/8 w - - 0 50";
   // An empty search board lets every game pass.
   EXPECT_TRUE(FilterRequest(f, ohneFen));
   EXPECT_TRUE(FilterRequest(f, turmendspiel));
-  f.SearchBoard[51] = Turm;  // a4
+  f.SearchBoard[a4] = Turm;
   EXPECT_TRUE(FilterRequest(f, turmendspiel));
   // The game without a FEN has no white rook on a4, so it fails once the board asks for one.
   EXPECT_FALSE(FilterRequest(f, ohneFen));
   // -Turm asks for a black rook, while the FEN holds a white one, so the sign of the piece must
   // match too.
-  f.SearchBoard[51] = -Turm;
+  f.SearchBoard[a4] = -Turm;
   EXPECT_FALSE(FilterRequest(f, turmendspiel));
   // A FEN that cannot be read is an empty board.
   turmendspiel.FEN = "garbage";
-  f.SearchBoard[51] = Turm;
-  // "garbage" reads as an empty board, so the rook asked for on 51 is missing.
+  f.SearchBoard[a4] = Turm;
+  // "garbage" reads as an empty board, so the rook asked for on a4 is missing.
   EXPECT_FALSE(FilterRequest(f, turmendspiel));
   // Without the check box the board is not looked at.
   f.Position = false;
